The interface tests cover copying, moving and resetting a TIntfPtr, and lookup on a class that lists its own interfaces. They never assign one reference over another, convert between reference types by copy or move, or use Detach and Adopt. They also never query a class that inherits some of its interfaces from a parent class, or use the Supports form that hands out the interface. A mistake there would leak or free objects too early, or lose interfaces, unnoticed. Please cover these cases with exact reference counts, and have the existing move check confirm the count too.

The file tests a reference-counting model, and the mistakes that matter in such a model are one reference too many or one too few. Today the evidence is GAlive, the number of live TCounter instances. That number shows when an object is freed, but it cannot tell a count of one from a count of two. The move check in LastReleaseFreesTheObjectExactlyOnce is an example. Its comment says that a move hands over the reference without touching the count, yet the lines after it only check that B is empty and that GAlive is 1.

An extra reference left by that move would still be noticed, because GAlive would not return to 0 when the scope closes. However, the failure would appear at the end of the test and would not say which step went wrong. TInterfacedObject already offers RefCount, so I keep the raw pointer from the construction and read the count right after the move. At that point A has been reset and B is empty, so C holds the only reference and the count must be 1. The object is still alive there, so reading through the raw pointer is safe.

Assignment is a larger gap, because no test here assigns to an existing TIntfPtr. The operator takes its argument by value and swaps, so the old reference is released when the parameter is destroyed. If someone rewrote it to copy the pointer and forgot the old reference, the present tests would all still pass. The new test needs two objects for this, because the failure only shows when the target already holds something different from the source.

With two counters alive, GAlive is 2. After B = A, the object that B held has lost its only reference, so GAlive must drop to 1. An assignment that forgot the release would leave it at 2. I then reset A and call Next through B, which must return 1, because B now owns the surviving object on its own and nothing has advanced it yet. Assigning nullptr to B must bring GAlive to 0, which covers the same release when no new object comes in.

Conversion between reference types has its own constructors, one for copying and one for moving, and the existing tests exercise neither by name. They behave differently: the converting copy adds a reference, while the converting move takes over the one the source had. Starting from an IResettableCounter reference, a copy to ICounter gives a count of 2. Moving the original into a second ICounter reference must leave the count at 2 and the original empty. If that move added a reference as well, RefCount would read 3 at exactly that line.

Detach and Adopt belong in the same test, because they are the two halves of passing a reference through a raw pointer, and the converting move itself relies on Detach. Once the copy is reset, one reference remains. Detach must empty the smart pointer and leave the count at 1 although no TIntfPtr holds the object any more. Adopt must then take that reference over without adding another, so the count is still 1, and a single reset frees the object. An Adopt that called _AddRef would show 2, and the reset after it would leave GAlive at 1.

The remaining gap is lookup through class inheritance. KZ_INTERFACES tries the interfaces listed by the class and then falls back to the inherited GetInterface. TCounter lists both of its interfaces itself, and its class parent is TInterfacedObject, so no query in this file succeeds through that fallback. Container classes in the program probably build on one another in the same way, so a broken fallback would make them lose interfaces without any message.

To reach it I need a class below TCounter that lists one interface of its own. I give the new interface IInterface as its parent rather than ICounter. If it descended from ICounter, a query for ICounter could succeed through the new list and would prove nothing about the fallback. With this shape, IResettableCounter and IIterator can only come from the list in TCounter. The constructor and destructor of TCounter still run for the derived class, so GAlive counts its instances without further code.

The values make it clear that all views share one object. Skip(4) on a fresh instance returns 4, because N starts at 0. Next through the queried IResettableCounter then returns 5, and Count through IIterator also reads 5. A lookup that skipped the fallback would return a null reference, and the ASSERT_TRUE would stop the test before anything is called through it. With the original reference, the queried one and the one handed out by Supports, RefCount must be 3, which also shows that each successful lookup adds exactly one reference.

I obtain the iterator through the Supports overload that fills a reference, because that form has no test yet. Its failure path deserves a check too, since it assigns the empty result to the output. A plain TCounter does not implement the new interface, so I ask it for that interface and pass the reference that still holds the derived object. The call must answer false, leave the reference empty and lower the count of the derived object from 3 to 2. A version that left the output alone on failure would give the caller a reference to the wrong object.

I considered relying on GAlive alone for the new cases, to match the older ones. For assignment it is enough, because whole objects disappear there. For conversion, Detach and Adopt it would only report the final result, and an error in one step could be hidden by an opposite error in another. I therefore use RefCount where references move around a single object and GAlive where objects should be freed.

The tests compare GAlive with exact numbers, so each new test has to release everything it creates, and each ends by checking that GAlive is 0. I declare the new class in the anonymous namespace beside TCounter, where it cannot clash with anything outside. The opening comment lists what the tests cover and describes the helper classes, so it has to mention the new cases and the derived class. Nothing in the runtime itself needs to change, because the expected values follow from how TIntfPtr and the lookup already work.

@@ -1,8 +1,10 @@
 /*
  * Tests the reference-counted interface model: GUIDs parsed at compile time, shared ownership
- * through TIntfPtr, lookup by IID across both listed interfaces and their parents, and calls
- * through a null reference. TCounter implements two interface chains and keeps a count of live
- * instances in GAlive. The tests read GAlive to see when the last release frees an object. Tests
+ * through TIntfPtr (copies, moves, conversions, assignment, Detach and Adopt), lookup by IID
+ * across listed interfaces, their parents and the interfaces of a parent class, and calls through
+ * a null reference. TCounter implements two interface chains and keeps a count of live instances
+ * in GAlive. TSkippingCounter derives from it and lists one more interface. The tests read GAlive
+ * to see when the last release frees an object, and RefCount to see each reference. Tests
  * that create counters release them all, because later checks compare GAlive with exact numbers.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
   virtual void Restart() = 0;
 };
 
+// The parent is IInterface, so this interface leads to none of the counter interfaces above.
+class ISkippingCounter : public virtual IInterface {
+  KZ_INTERFACE(ISkippingCounter, IInterface, "{6A1D3C10-7B7E-4F0B-9C1B-5D2D3F0A1B03}")
+ public:
+  virtual int Skip(int Steps) = 0;
+};
+
 // Only IResettableCounter and IIterator are listed. ICounter and IInterface are reachable only as
 // parents, which the Query test relies on. GetCount returns N, so a view through IIterator can see
 // that Next ran on the same object.
@@ -49,6 +58,14 @@
   int N = 0;
 };
 
+// Lists only the interface it adds. The others must be found through the list of TCounter.
+class TSkippingCounter : public TCounter, public ISkippingCounter {
+  KZ_CLASS(TSkippingCounter, TCounter)
+  KZ_INTERFACES(ISkippingCounter)
+ public:
+  int Skip(int Steps) override { return N += Steps; }
+};
+
 }  // namespace
 
 // Parse is constexpr, so a wrong field or comparison fails compilation instead of failing at run
@@ -62,7 +79,8 @@
 
 TEST(Interfaces, LastReleaseFreesTheObjectExactlyOnce) {
   {
-    TIntfPtr<ICounter> A = new TCounter;
+    auto* Raw = new TCounter;
+    TIntfPtr<ICounter> A = Raw;
     EXPECT_EQ(GAlive, 1);
     TIntfPtr<ICounter> B = A;
     EXPECT_EQ(A->Next(), 1);
@@ -74,8 +92,42 @@
     // object lives until C leaves scope.
     TIntfPtr<ICounter> C = std::move(B);
     EXPECT_FALSE(B);
+    EXPECT_EQ(Raw->RefCount(), 1);
     EXPECT_EQ(GAlive, 1);
   }
+  EXPECT_EQ(GAlive, 0);
+}
+
+TEST(Interfaces, AssignmentReleasesTheReplacedReference) {
+  TIntfPtr<ICounter> A = new TCounter;
+  TIntfPtr<ICounter> B = new TCounter;
+  EXPECT_EQ(GAlive, 2);
+  // B holds the only reference to its first object, so taking over A's object frees that one.
+  B = A;
+  EXPECT_EQ(GAlive, 1);
+  EXPECT_TRUE(B == A);
+  A.reset();
+  EXPECT_EQ(B->Next(), 1);
+  B = nullptr;
+  EXPECT_EQ(GAlive, 0);
+}
+
+TEST(Interfaces, ConvertingAndDetachingKeepTheCountExact) {
+  auto* Raw = new TCounter;
+  TIntfPtr<IResettableCounter> R = Raw;
+  TIntfPtr<ICounter> Copied = R;
+  EXPECT_EQ(Raw->RefCount(), 2);
+  TIntfPtr<ICounter> Moved = std::move(R);
+  EXPECT_FALSE(R);
+  EXPECT_EQ(Raw->RefCount(), 2);
+  Copied.reset();
+  // Between Detach and Adopt no TIntfPtr holds the object, but its reference still counts.
+  ICounter* Bare = Moved.Detach();
+  EXPECT_FALSE(Moved);
+  EXPECT_EQ(Raw->RefCount(), 1);
+  TIntfPtr<ICounter> Adopted = TIntfPtr<ICounter>::Adopt(Bare);
+  EXPECT_EQ(Raw->RefCount(), 1);
+  Adopted.reset();
   EXPECT_EQ(GAlive, 0);
 }
 
@@ -111,6 +163,29 @@
   EXPECT_EQ(GAlive, 0);
 }
 
+TEST(Interfaces, QueryFindsTheInterfacesOfTheParentClass) {
+  auto* Raw = new TSkippingCounter;
+  TIntfPtr<ISkippingCounter> S = Raw;
+  EXPECT_EQ(S->Skip(4), 4);
+  TIntfPtr<IResettableCounter> R = Query<IResettableCounter>(S);
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->Next(), 5);
+  TIntfPtr<IIterator> It;
+  ASSERT_TRUE(Supports(S.get(), It));
+  EXPECT_EQ(It->Count(), 5);
+  EXPECT_EQ(Raw->RefCount(), 3);
+  // A plain TCounter lacks ISkippingCounter. The failed lookup empties S, which releases the
+  // reference that S held.
+  TIntfPtr<ICounter> Plain = new TCounter;
+  EXPECT_FALSE(Supports(Plain.get(), S));
+  EXPECT_FALSE(S);
+  EXPECT_EQ(Raw->RefCount(), 2);
+  R.reset();
+  It.reset();
+  Plain.reset();
+  EXPECT_EQ(GAlive, 0);
+}
+
 TEST(Interfaces, NullReferenceRaisesAccessViolation) {
   TIntfPtr<ICounter> Empty;
   EXPECT_THROW(Empty->Next(), EAccessViolation);
